The bookkeeping around the list of children in TFwObject is written out by hand in several places. The destructor spells out leaving the parent twice. SetParent and InsertObject each maintain their own thread-local list in a different way. The removal search reports its step count at two exits, and DeleteChildren walks the children backwards with two separate loops that apply the same keep rule. Copies like these can drift apart. Please state each of these once, so the code is easier to check. Results, order of frees, exceptions, change stamps and step counts must stay as they are.

The code I want to change is correct as it stands. What it has is repetition: the same small rule is stated in two places, or a rule is stated in a more complicated form than it needs. The copies agree today, but nothing makes them agree, and most of them concern lists of raw pointers during a free, where a small disagreement is expensive.

The destructor is the plainest case. When parentReached is true, it erases this object from FParent->FChildren, calls ChildrenChanged on the parent and clears FParent. At the end it does the first two steps again if FParent is still set. I put the three steps in one local lambda and call it from both places, each under its existing condition. A lambda fits better than a new member function, because a member would need a declaration in the header for something that only the destructor uses.

One small difference follows from sharing it. The last step of the destructor now also sets FParent to nullptr, which it does not do today. Nothing in the destructor body runs after that point, and the object is going away, so no caller can notice it. The parent's list is still mended directly and not through the virtual hooks, as the comment at the top of the destructor requires.

SetParent marks the object as moving in GMoving. It first asks whether the object is already there, pushes it only if not, and at scope exit searches the list again to erase it. InsertObject does the same kind of job on GJoinAt with a plain push and pop_back. Both lists are thread_local and both entries live exactly as long as a scope, so the simpler protocol is enough for both.

The flag called first in SetParent exists to avoid a second entry for the same object. A second entry does no harm, however, because Moving only asks whether the object occurs at all. If SetParent is re-entered for one object, the inner scope ends first and pops its own entry, and the outer entry keeps Moving true until the outer scope ends. That is the same answer the flag gives today at every moment.

Popping the back is safe only because these scopes nest strictly. Each guard is a local variable, so on one thread the guards end in the reverse order of their creation, also when an exception unwinds. I therefore write one small template that pushes an entry and returns a Finally guard that pops it, and use it for both lists. The entry parameter takes the list's value_type, so the compiler converts this to a const pointer and builds the pair from a braced list without extra type names at the call.

The guard's action is declared noexcept. Finally.h says that such an action skips the count of exceptions in flight, which suits an action that only pops a vector. The point at which SetParent registers the object does not move: CheckAddable still runs first, so a refused parent leaves GMoving untouched.

ChildPlace has a different kind of repetition. It counts steps in a local variable and must hand them to GChildSearchSteps on every way out, so the call appears once inside the loop and once at the end. The second part also reuses one mutable variable for two searches. With a guard that adds the steps at scope exit, each search can simply return its result, and no exit can forget the count.

The counts must not shift, because tests in the program compute their work from ChildSearchSteps. Take a list of four children from which the last one is removed. Today the first try is index 3, it matches, steps is 1, and 3 is returned after adding 1. Afterwards the same try matches, 3 is returned, and the guard adds the same 1. If the object is not where its number says, both forms search the whole list and add the full list size, here 4, on top of the earlier steps.

I considered letting the fallback search disappear, since a child should be found by its number. That would change what happens for an object that is not in the list in the expected order, and this is meant to be a restructuring only. The fallback and its comment stay.

DeleteChildren has the subtlest duplicate. The lambda next looks from the back for the first child that AKeep does not keep. After the free, a second loop again walks from the back over kept children, looking for the freed pointer and stopping at the first child that is not kept. Both are the same backward search, except that the second one also stops at a given pointer. One lambda with that pointer as its parameter covers both: null asks for the next child to free, and the child just freed asks whether it is still there.

The order inside the predicate matters. The pointer comparison comes before the call to AKeep, because the freed child may be memory that is no longer valid, and AKeep would read it. The present loop has the same order. The helper returns an iterator and not a pointer, since the guard needs a position to erase. The loop fetches a fresh iterator after each free, so it never uses one that a change of the vector has invalidated.

Consider children A, B and C, where AKeep keeps only C. Both forms pass C and choose B. Once B is freed the list is A, C. The present second loop passes C, meets A, which is neither B nor kept, and breaks without erasing. The new search returns the position of A, the comparison with B fails, and nothing is erased. Then A is freed in the same way, and only C remains. With a null AKeep, both forms look at the last child only. The helper that stores the first exception moves out of the loop, since it does not depend on the child, and the stored exception is still rethrown at the end.

A test should pin down what a slip here would break. DeleteChildren with a kept child between two others should free the rest from last to first and leave the kept one, and an exception raised by one child should still surface after the others are gone. An InsertObject whose parent refuses the object should leave a later AddObject of it appending at the end. The step count for removing the last child should remain 1 under a TCounting. All of these should hold both before and after the change, which makes them useful as a check on it.

@@ -28,16 +28,17 @@
 TFwObject::~TFwObject() {
   // Only reached with children or a parent when the object was deleted without Free; the
   // hooks of the parent are virtual, so the lists are mended directly.
+  const auto leaveParent = [this] {
+    std::erase(FParent->FChildren, this);
+    FParent->ChildrenChanged();
+    FParent = nullptr;
+  };
   if (!FChildren.empty()) {
     // A child that owns or parents this object's owner or parent would free it once more.
     LeaveOwnerFreedInDestructor();
     bool parentReached = false;
     if (FParent) Quietly("TFwObject destructor: parent search", [&] { parentReached = FreesInDestructor(FParent); });
-    if (parentReached) {
-      std::erase(FParent->FChildren, this);
-      FParent->ChildrenChanged();
-      FParent = nullptr;
-    }
+    if (parentReached) leaveParent();
   }
   while (!FChildren.empty()) {
     TFwObject* child = FChildren.back();
@@ -46,10 +47,7 @@
     child->FParent = nullptr;
     FreeQuietly(child, "TFwObject destructor: child");
   }
-  if (FParent) {
-    std::erase(FParent->FChildren, this);
-    FParent->ChildrenChanged();
-  }
+  if (FParent) leaveParent();
 }
 
 TFwObject* TFwObject::GetRoot() const {
@@ -97,16 +95,20 @@
 
 bool Moving(const TFwObject* AObject) { return std::find(GMoving.begin(), GMoving.end(), AObject) != GMoving.end(); }
 
+// Puts AEntry at the end of AList for as long as the answer lives. The scopes that hold one
+// nest, so the entry each takes back is its own; an object may stand in a list twice.
+template <class TList>
+[[nodiscard]] auto HoldEntry(TList& AList, typename TList::value_type AEntry) {
+  AList.push_back(AEntry);
+  return Finally([&AList]() noexcept { AList.pop_back(); });
+}
+
 }  // namespace
 
 void TFwObject::SetParent(TFwObject* Value) {
   if (Value == FParent) return;
   if (Value) Value->CheckAddable(this);
-  const bool first = !Moving(this);
-  if (first) GMoving.push_back(this);
-  auto done = Finally([this, first] {
-    if (first) GMoving.erase(std::find(GMoving.begin(), GMoving.end(), this));
-  });
+  const auto moving = HoldEntry(GMoving, this);
   if (FParent) FParent->RemoveObject(this);
   if (Value) Value->AddObject(this);
 }
@@ -132,8 +134,7 @@
 void TFwObject::InsertObject(int Index, TFwObject* AObject) {
   if (!AObject || AObject->FParent == this) return;
   CheckAddable(AObject);
-  GJoinAt.emplace_back(AObject, Index);
-  auto done = Finally([] { GJoinAt.pop_back(); });
+  const auto joining = HoldEntry(GJoinAt, {AObject, Index});
   AddObject(AObject);
 }
 
@@ -188,22 +189,17 @@
   const size_t n = FChildren.size();
   const size_t tries[] = {n - 1, FChildLeftAt, FChildLeftAt - 1};
   uint64_t steps = 0;
+  const auto counted = Finally([&steps]() noexcept { GChildSearchSteps.Add(int64_t(steps)); });
   for (const size_t at : tries) {
     ++steps;
-    if (at < n && FChildren[at] == AObject) {
-      GChildSearchSteps.Add(int64_t(steps));
-      return at;
-    }
-  }
-  size_t at = PlaceByRisingNumber(FChildren, AObject, AObject->FChildSeq,
-                                  [](const TFwObject* c) { return c->FChildSeq; }, steps);
-  if (at == n) {
-    // Not where its number says (not a child here): the whole list is looked at.
-    at = size_t(std::find(FChildren.begin(), FChildren.end(), AObject) - FChildren.begin());
-    steps += n;
-  }
-  GChildSearchSteps.Add(int64_t(steps));
-  return at;
+    if (at < n && FChildren[at] == AObject) return at;
+  }
+  const size_t at = PlaceByRisingNumber(FChildren, AObject, AObject->FChildSeq,
+                                        [](const TFwObject* c) { return c->FChildSeq; }, steps);
+  if (at < n) return at;
+  // Not where its number says (not a child here): the whole list is looked at.
+  steps += n;
+  return size_t(std::find(FChildren.begin(), FChildren.end(), AObject) - FChildren.begin());
 }
 
 void TFwObject::DoRemoveObject(TFwObject* AObject) {
@@ -218,20 +214,21 @@
 
 void TFwObject::DeleteChildren(bool (*AKeep)(const TFwObject*)) {
   std::exception_ptr error;
-  // The last child not kept, found again after each free: a free may take others with it.
-  const auto next = [&]() -> TFwObject* {
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it)
-      if (!AKeep || !AKeep(*it)) return *it;
-    return nullptr;
+  const auto run = [&error](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   };
-  while (TFwObject* child = next()) {
-    auto run = [&](auto&& step) {
-      try {
-        step();
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    };
+  // The last child that is AFreed (null: none is) or is not kept.
+  const auto last = [&](const TFwObject* AFreed) {
+    return std::find_if(FChildren.rbegin(), FChildren.rend(),
+                        [&](const TFwObject* c) { return c == AFreed || !AKeep || !AKeep(c); });
+  };
+  // Found again after each free: a free may take others with it.
+  for (auto it = last(nullptr); it != FChildren.rend(); it = last(nullptr)) {
+    TFwObject* const child = *it;
     run([&] { KeepOutOfFree(child); });
     // A child whose free runs already (further out) only leaves: that free deletes it.
     run([&] {
@@ -242,13 +239,10 @@
     });
     // Free always deletes and the child leaves this list; this only guards the loop. Only kept
     // children stood behind it (the child is gone: it is compared, never read).
-    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
-      if (*it == child) {
-        FChildren.erase(std::next(it).base());
-        ChildrenChanged();
-        break;
-      }
-      if (!AKeep || !AKeep(*it)) break;
+    const auto left = last(child);
+    if (left != FChildren.rend() && *left == child) {
+      FChildren.erase(std::next(left).base());
+      ChildrenChanged();
     }
   }
   if (error) std::rethrow_exception(error);
